Page checks on the printed PDFs in these tests say too little, and one can pass for the wrong reason. The check that the second page of the value list has no "Uhrzeit" header also succeeds when that page is blank or its text cannot be read. When a headline is missing from a page, most checks report only false, not what the page holds. The capture queue batch is searched as a whole, for the first channel's headline only. Page checks should report unreadable pages, show the page's text on failure, and cover all three headlines in the captured batch.

The helper `tool` returns a null `QString` when a program cannot start, takes too long or exits with an error. Its comment says callers need no separate check, because the text they look for is then simply absent. That holds for a check that expects a text. It is wrong for a check that expects a text to be missing, since an unreadable page satisfies such a check perfectly.

The value list part of the capture queue test has exactly that kind of check. It calls `tool` for page 2 and expects the result not to contain "Uhrzeit". If `pdftotext` fails on that one call, the expression becomes `QString().contains("Uhrzeit")`, which is false, so `EXPECT_FALSE` passes. If `pdftotext` is missing altogether, `newPdf` never finds its text and the test stops before it gets to this check, so the hole is limited to a failure on page 2. Still, the line meant to prove that the header is not repeated proves nothing in that case.

A blank second page is the more interesting input. For it `pdftotext` succeeds and prints little more than a form feed. Under the present lines "Uhrzeit" is absent, the check passes, and a list that skips a page looks correct as far as this check goes. I want the test to say that page 2 carries rows of the day and no header, because those two facts together are what the comment about the header on the first page only really means.

The other weakness is diagnosis. The batch tests read pages 1, 2 and 3 into separate strings, or call `tool` inside the expectation, and then check `contains`. Suppose the channels 7, 4, 3 come out in the wrong order and page 3 shows Staub PM10. Today the page 3 check reports that `p3.contains(...)` is false and nothing more. Only the page 1 check in that test streams its text. Whoever reads the failure cannot tell a wrong order from an empty page or a failed `pdftotext` call without reproducing it, which for the queue tests means having the print queues at hand.

I solve both with two small helpers. `pageTexts` returns the text of each page in order, so the size of the list is the page count and the index gives the page. It uses `pages` for the count and the same `-f` and `-l` arguments that the tests already use. For each page it expects the output not to be empty, and the message names the page number and the PDF. `pdftotext` ends each page with a form feed, so a page that is merely blank still yields a non-empty string, and that expectation stands for a failed read alone.

The alternative is to read the document once and split the output at the form feeds. That saves a few process starts, but a failed call then yields one empty piece with no page to blame, and the trailing form feed needs special treatment. Reading page by page keeps the behaviour the tests have now, and the documents here are only a few pages long. Changing `tool` itself to raise a failure is not attractive either, because its comment offers the null string as a normal answer and waiting loops probably depend on it while a file is still being written.

The second helper, `pageShows`, returns an `AssertionResult` that carries the page text whether or not the wanted string is found. With the wrong order from above, the page 3 check now reports "page 3 of 3 reads:" followed by the actual text, so the Staub PM10 headline is right there. Because the message is attached in both cases, it also works inside `EXPECT_FALSE`: if "Uhrzeit" does turn up on page 2, the failure shows where. I write the type as `::testing::AssertionResult` with the leading colons, because `lumivex` has a `testing` namespace of its own and the unqualified name would be looked up there.

Page numbers start at 1 in `pageShows`, matching the arguments of `pdftotext` and the wording of the comments. It reads the list through `value(page - 1)`, so asking for page 3 of a two-page document gives an empty text and a failed expectation rather than an index out of range. A negative check on a missing page would pass again, so the value list test keeps its `ASSERT_GE` of at least 2 in front of the page 2 check. When no PDF arrives, the path is empty, no page is read, and that assertion stops the test as it does now.

Both helpers return a value, and that settles which macro goes into `pageTexts`. The fatal `ASSERT_` macros return from a void function, so they do not compile there. `EXPECT_FALSE` records the failure and lets the loop go on, which also means that two unreadable pages are both named in one run.

For the captured batch I replace the search through the whole document with checks per page. The job goes through the same `batchArgs` as the PDF batch test, so its pages should carry the same headlines: Lufttemperatur, Schallpegel and Globalstrahlung. Today the last two are never looked for in the captured file, so a native job whose later pages arrive as images keeps its page count of 3 and passes. The page count stays a non-fatal expectation there, so the value list part still runs after a wrong count.

For the value list I add that page 2 shows "15.03.2024". The existing check for "15.03.2024 23:50" shows how the rows are written, and a day of ten-minute rows that runs past the first page puts rows of the same date on the second. That makes the absent "Uhrzeit" meaningful. The search for the 23:50 row can stay on the whole document, because it expects a text and an empty answer already fails it.

What remains is the comment on `tool`. It should restrict its promise to callers that look for a text and point checks for a missing text to `pageTexts`. The strings and page counts that the PDF batch tests expect stay as they are, so on correct documents those tests accept what they accept now, and the difference shows when something goes wrong.

@@ -24,8 +24,9 @@
 }
 
 // Gives the output of a helper program, or a null string if it cannot start, takes over 30 seconds
-// or exits with an error. Callers need no separate check, since the text they look for is then
-// simply absent.
+// or exits with an error. Callers that look for a text need no separate check, since it is then
+// simply absent. A check that a text is missing would pass, though; it belongs on the result of
+// pageTexts, which reports a page it cannot read.
 QString tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -39,6 +40,31 @@
     for (const QString& line : tool("pdfinfo", {pdf}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// The text of each page of a PDF, first page first, so the size of the list is the page count. A
+// page that cannot be read fails the test here. pdftotext ends each page with a form feed, so a
+// page that is only blank does not count as unreadable.
+QStringList pageTexts(const QString& pdf) {
+    QStringList out;
+    const int count = pages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString text = tool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        EXPECT_FALSE(text.isEmpty()) << "cannot read page " << page << " of " << pdf.toStdString();
+        out << text;
+    }
+    return out;
+}
+
+// Whether a page, counted from 1, contains the text. The result carries what the page really holds,
+// so that a failed check shows it. A page beyond the end counts as empty.
+::testing::AssertionResult pageShows(const QStringList& texts, int page, const QString& wanted) {
+    const QString text = texts.value(page - 1);
+    ::testing::AssertionResult result =
+        text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "page " << page << " of " << texts.size() << " reads:\n" << text.toStdString();
+    return result;
 }
 
 // Searches subfolders as well and returns absolute paths, so that lists taken at different times
@@ -136,17 +162,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Compared whole, so any further output of the command would fail here.
     EXPECT_EQ(r.out, "pages\t3\n");
-    ASSERT_EQ(pages(pdf), 3);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3);
     // Pages in row order: channels 1, 12 and 10 of the project.
-    const QString p1 = tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    const QString p2 = tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    const QString p3 = tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"});
     // Each text was taken from a single page, so these checks prove the order of the pages and not
     // just that the headlines occur somewhere.
-    EXPECT_TRUE(p1.contains("Luftmessung Nordhafen - Lufttemperatur"));
-    EXPECT_TRUE(p2.contains("Schallpegel [dB(A)]"));
-    EXPECT_TRUE(p3.contains("Globalstrahlung"));
-    EXPECT_TRUE(p1.contains("10 Minuten Mittelwert"));
+    EXPECT_TRUE(pageShows(texts, 1, "Luftmessung Nordhafen - Lufttemperatur"));
+    EXPECT_TRUE(pageShows(texts, 2, "Schallpegel [dB(A)]"));
+    EXPECT_TRUE(pageShows(texts, 3, "Globalstrahlung"));
+    EXPECT_TRUE(pageShows(texts, 1, "10 Minuten Mittelwert"));
 }
 
 TEST_F(PrintCli, BadInputStopsWithAMessage) {
@@ -220,17 +244,15 @@
     const ProgramRun r = testing::runProgram(QStringLiteral("lumivex-cli"), args, settings);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "pages\t3\n");
-    ASSERT_EQ(pages(pdf), 3);
-    const QString p1 = tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    const QString p2 = tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    const QString p3 = tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"});
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3);
     // The pages follow the list as given, 7, 4, 3, and are not sorted by channel number.
-    EXPECT_TRUE(p1.contains("Luftmessung Nordhafen - Staub PM10")) << p1.toStdString();
-    EXPECT_TRUE(p2.contains("Luftmessung Nordhafen - Windgeschwindigkeit [m/s]"));
-    EXPECT_TRUE(p3.contains("Luftmessung Nordhafen - Luftdruck [hPa]"));
+    EXPECT_TRUE(pageShows(texts, 1, "Luftmessung Nordhafen - Staub PM10"));
+    EXPECT_TRUE(pageShows(texts, 2, "Luftmessung Nordhafen - Windgeschwindigkeit [m/s]"));
+    EXPECT_TRUE(pageShows(texts, 3, "Luftmessung Nordhafen - Luftdruck [hPa]"));
     // Without a settings file each page is expected to show one-minute means, not the 10 minutes
     // stored in the file from SetUp.
-    for (const QString& p : {p1, p2, p3}) EXPECT_TRUE(p.contains("1 Minute Mittelwert"));
+    for (int page : {1, 2, 3}) EXPECT_TRUE(pageShows(texts, page, "1 Minute Mittelwert"));
     EXPECT_TRUE(QDir(workDir).isEmpty()) << "no Sammeldruck.cfg or anything else written";
     EXPECT_EQ(QFile(m_settings).size(), 1344);
 }
@@ -263,12 +285,13 @@
     EXPECT_TRUE(r.err.contains(
         QString::fromUtf8("Kanal 77 ist in diesem Projekt nicht vorhanden; die Zeile wird nicht angezeigt.")))
         << r.err.toStdString();
-    ASSERT_EQ(pages(pdf), 3);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3);
     // Row order decides the pages: row 0 with channel 7, row 3 with its own channel, row 12 with
     // channel 4.
-    EXPECT_TRUE(tool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("Staub PM10"));
-    EXPECT_TRUE(tool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).contains("Schallpegel"));
-    EXPECT_TRUE(tool("pdftotext", {"-f", "3", "-l", "3", pdf, "-"}).contains("Windgeschwindigkeit [m/s]"));
+    EXPECT_TRUE(pageShows(texts, 1, "Staub PM10"));
+    EXPECT_TRUE(pageShows(texts, 2, "Schallpegel"));
+    EXPECT_TRUE(pageShows(texts, 3, "Windgeschwindigkeit [m/s]"));
 }
 
 TEST_F(PrintCli, BadChannelListsAreRefused) {
@@ -355,12 +378,14 @@
     // headline of the first page.
     const QString got = newPdf(dir, before, "Lufttemperatur");
     ASSERT_FALSE(got.isEmpty());
-    EXPECT_EQ(pages(got), 3);
-    const QString text = tool("pdftotext", {got, "-"});
+    const QStringList texts = pageTexts(got);
+    EXPECT_EQ(texts.size(), 3);
     // Finding the headlines with pdftotext shows that they arrive as text and not as part of an
-    // image.
-    EXPECT_TRUE(text.contains("Luftmessung Nordhafen - Lufttemperatur"));
-    EXPECT_TRUE(text.contains("Hafenstraße 12 - MS-0417 - 10 Minuten Mittelwert"));
+    // image, on the later pages as well as on the first.
+    EXPECT_TRUE(pageShows(texts, 1, "Luftmessung Nordhafen - Lufttemperatur"));
+    EXPECT_TRUE(pageShows(texts, 1, "Hafenstraße 12 - MS-0417 - 10 Minuten Mittelwert"));
+    EXPECT_TRUE(pageShows(texts, 2, "Schallpegel [dB(A)]"));
+    EXPECT_TRUE(pageShows(texts, 3, "Globalstrahlung"));
 
     // The value list through the same queue: a day of 10-minute rows runs to
     // three pages, with the header on the first only.
@@ -370,10 +395,13 @@
                 "2024-03-15 00:00", "--to", "2024-03-16 00:00", "--interval", "10"});
     ASSERT_EQ(l.exitCode, 0) << l.err.toStdString();
     const QString list = newPdf(dir, before2, "Uhrzeit");
-    // Also catches the case where no PDF came: the path is then empty and the page count 0.
-    ASSERT_GE(pages(list), 2);
-    EXPECT_TRUE(tool("pdftotext", {"-f", "1", "-l", "1", list, "-"}).contains("Uhrzeit"));
-    EXPECT_FALSE(tool("pdftotext", {"-f", "2", "-l", "2", list, "-"}).contains("Uhrzeit"));
+    const QStringList listTexts = pageTexts(list);
+    // Also catches the case where no PDF came: the path is then empty and no page is read.
+    ASSERT_GE(listTexts.size(), 2);
+    EXPECT_TRUE(pageShows(listTexts, 1, "Uhrzeit"));
+    // The rows of the day go on here, so the header is missing from a page that is not blank.
+    EXPECT_TRUE(pageShows(listTexts, 2, "15.03.2024"));
+    EXPECT_FALSE(pageShows(listTexts, 2, "Uhrzeit"));
     // A day of 10-minute rows has 144 entries, and 23:50 starts the last one, so its presence
     // shows that the list was not cut off at a page break.
     EXPECT_TRUE(tool("pdftotext", {list, "-"}).contains("15.03.2024 23:50"));
